The German-locale test for number reading and writing is much weaker than the tests that run in the C locale. It checks a handful of simple decimals, so a reader that follows the locale for hex numbers, or a writer that does so at 17 significant digits, would pass it. Under de_DE.UTF-8, the prefix reader should be held to the same edge-case and random texts as in "C", and the writer to the same values. The expected answers should be those given in "C". The existing checks must all stay.

The number helper promises the C locale's form whatever locale the process runs in, and the German-locale test is where that promise meets a locale with a comma. Today that test reads a few literals such as "47.123456 8.25" and "0.004", refuses "1,5", and writes 2.8 and 0.25. The demanding inputs, meaning hex numbers, bare exponents, out-of-range values and random texts, are used only in the tests that run in the "C" locale. In that locale, a reader that follows the locale and one that ignores it give the same answers.

The cause is structural. The edge-case texts, the random generator and the list of values to write are all locals of the C-locale tests, so the German test cannot use them and makes do with literals of its own. Copying the tables into it would work for a day, but the two copies would drift apart the first time someone adds a text to one of them. I would rather have one source for each table and let both locales draw on it.

The text "0x.8p1" shows the gap. In the C locale, strtod takes all 6 characters and gives 1, because hex .8 is one half and p1 doubles it. If the hex path ever went through a reader that follows the locale, the point would stop being a decimal separator under de_DE, and the answer would probably be 0 with 1 character used. None of the literals near the end of the German test is a hex number, so they would not notice. With the shared texts, the comparison against 6 and 1.0 fails at once.

Writing has the same hole. The German test writes 2.8 with 6 significant digits and 0.25 in its shortest form, but nothing there asks for 17 digits. For 1.0 / 3, the C-locale test expects 0.33333333333333331 from "%.17g". A writer that put a comma into that text only at high precision would go unseen today. Under the new checks, the German run expects that exact text too.

The main subtlety is where the expected answers come from. Once setlocale has switched to de_DE.UTF-8, strtod and snprintf are the wrong oracle, since the comment above the test says that the C library reads "1.5" as 1 there. So the German test has to collect its answers first, while the process is still in "C", and compare only after the switch. I assert that LC_NUMERIC is "C" before collecting, with the same ASSERT_STREQ that the strtod comparison already uses. Otherwise a stray locale would quietly produce wrong expectations.

One alternative is to switch back and forth, calling strtod in "C" and the helper in German for each text. That means two setlocale calls for each of more than 20000 texts, and it makes it harder to be sure which locale any one line runs in. Another is to hard-code the expected values, which is impractical for the random texts and invites typing mistakes for the rest. Recording the answers up front costs a vector of text and NumberPrefix pairs and keeps the test in two clear phases.

For the tables, I turn the edge-case list into edge_texts and the generator into random_texts. The latter seeds std::mt19937 with 7 on every call and draws in the same order as the present loop, so each call returns the same 20000 texts that the C-locale test sees today. Keeping the two functions apart also preserves the existing difference in behaviour. The fixed texts use EXPECT and report every mismatch, while the random ones use ASSERT and stop at the first, which avoids a flood of output.

The values to write become written_values, with the same numbers in the same order, including -0.0, 5e-324 and infinity. The snprintf calls go into a small helper, c_printf, which passes the number of significant digits through "%.*g". With 6 and 17 as arguments, that is the same conversion as the literal "%.6g" and "%.17g" formats, so the C-locale test still demands the same texts. Its buffer stays at 64 characters, which is ample for a double at 17 digits with a sign and an exponent.

The shortest form has no direct printf equivalent. For that column, I record what write_number(v) itself gives in "C" and require the same text under German. This does not prove the shortest text right, and it does not need to. The C-locale test already reads that text back and compares it with the value, so the German run only has to show that the locale changes nothing.

The value comparison must go through same rather than plain equality. The texts include "-0", "nan" and "-1e400", and == would accept a lost sign on zero and reject two matching NaNs. The used count is compared as well, because a locale-following reader often shows itself there first. For "1,5", the C answer is the value 1 with 1 character used, while a German reader would take 3 characters and give 1.5.

Collecting the answers before the setlocale call means that the work is also done on machines where de_DE.UTF-8 is missing and the test then skips. That is a small amount of extra strtod work, and moving it after the check is impossible, since the check itself performs the switch. The skip message and the condition stay as they are, and the direct German literals remain as quick, readable checks ahead of the long loops.

On the helper's side, I expect the new checks to pass without any change. It is built on std::from_chars and std::to_chars, which do not consult the locale, and it classifies white space and digits with its own comparisons. What the test then pins down is that every text in the two shared tables, and every value in the third, gets the same answer in both locales. A text added later to edge_texts is covered in both without further thought. The one new include is <utility>, for the std::pair that holds a text and its expected prefix.

@@ -11,10 +11,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mk {
 namespace {
+
+// printf's "%.<significant>g" of `v`; the C locale's form only while the process is in "C".
+std::string c_printf(double v, int significant) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", significant, v);
+  return buf;
+}
 
 // strtod's answer in the C locale, the reading every caller had before.
 NumberPrefix c_strtod(const std::string& text) {
@@ -25,25 +33,34 @@
 
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) && std::signbit(a) == std::signbit(b) : a == b && std::signbit(a) == std::signbit(b); }
 
-TEST(Numbers, ReadsWhatStrtodReadsInTheCLocale) {
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  const std::vector<std::string> texts = {
+// Texts at the edges of strtod's grammar and of a double's range.
+std::vector<std::string> edge_texts() {
+  return {
       "1.5", "47.123456", "0.25", "-0", "+2.8", "  \t0.004", "12.48s", ".5", "5.", ".", "-.", "e5", "1e", "1e+", "1e-3x",
       "1E5", "0x1A", "0x", "-0x", "0x.8p1", "0xp3", "0X1P-3", "inf", "-Infinity", "infinit", "nan", "NaN(12)", "nan(", "--1",
       "+-1", "- 1", "1e400", "-1e400", "1e-400", "4e-320", "2.4703282292062327e-324", "0x1p-1080", "0x1p2000",
       "1" + std::string(400, '0'), "0." + std::string(400, '0') + "1", "0." + std::string(400, '0') + "1e400",
       std::string(400, '9') + "e-380", "1e99999999999999999999", "1e-99999999999999999999", "", " ", "abc", "1,5"};
-  for (const std::string& t : texts) {
+}
+
+// Texts made of the characters numbers are written with, the same ones at each call.
+std::vector<std::string> random_texts() {
+  std::mt19937 rng(7);
+  const std::string alphabet = "0123456789.eE+-xXpPaAfFiInNtTy( ) 9e3";
+  std::vector<std::string> texts(20000);
+  for (std::string& t : texts)
+    for (std::size_t n = rng() % 12; n > 0; --n) t += alphabet[rng() % alphabet.size()];
+  return texts;
+}
+
+TEST(Numbers, ReadsWhatStrtodReadsInTheCLocale) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const std::string& t : edge_texts()) {
     const NumberPrefix want = c_strtod(t), got = read_number_prefix(t);
     EXPECT_EQ(got.used, want.used) << '"' << t << '"';
     EXPECT_TRUE(same(got.value, want.value)) << '"' << t << "\": " << got.value << " vs " << want.value;
   }
-  // And over texts made of the characters numbers are written with.
-  std::mt19937 rng(7);
-  const std::string alphabet = "0123456789.eE+-xXpPaAfFiInNtTy( ) 9e3";
-  for (int round = 0; round < 20000; ++round) {
-    std::string t;
-    for (std::size_t n = rng() % 12; n > 0; --n) t += alphabet[rng() % alphabet.size()];
+  for (const std::string& t : random_texts()) {
     const NumberPrefix want = c_strtod(t), got = read_number_prefix(t);
     ASSERT_EQ(got.used, want.used) << '"' << t << '"';
     ASSERT_TRUE(same(got.value, want.value)) << '"' << t << '"';
@@ -68,15 +85,16 @@
   EXPECT_TRUE(std::signbit(*read_decimal("-1e-999")));
 }
 
+// Values to write, from everyday ones to the ends of a double's range.
+std::vector<double> written_values() {
+  return {1.5, 47.123456, 0.25, 2.8, 0.004, 12.48, -0.0, 1e300, 1e-300, 123456789.0,
+          1.0 / 3, 5e-324, std::numeric_limits<double>::infinity()};
+}
+
 TEST(Numbers, WritesWhatPrintfWritesInTheCLocale) {
-  const std::vector<double> values = {1.5, 47.123456, 0.25, 2.8, 0.004, 12.48, -0.0, 1e300, 1e-300, 123456789.0,
-                                      1.0 / 3, 5e-324, std::numeric_limits<double>::infinity()};
-  for (double v : values) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%.6g", v);
-    EXPECT_EQ(write_number(v, 6), want);
-    std::snprintf(want, sizeof want, "%.17g", v);
-    EXPECT_EQ(write_number(v, 17), want);
+  for (double v : written_values()) {
+    EXPECT_EQ(write_number(v, 6), c_printf(v, 6));
+    EXPECT_EQ(write_number(v, 17), c_printf(v, 17));
     EXPECT_TRUE(same(*read_number(write_number(v)), v)) << write_number(v);
   }
   EXPECT_EQ(write_number(0.25), "0.25");
@@ -86,6 +104,19 @@
 // A locale whose decimal separator is a comma, as the window's toolkit sets from LANG: the C
 // library reads "1.5" as 1 there; the helper still reads and writes 1.5.
 TEST(Numbers, AGermanLocaleChangesNothing) {
+  // The answers in "C", taken before the locale changes: the C library's, and for the shortest
+  // text, which printf doesn't write, the helper's own.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  std::vector<std::pair<std::string, NumberPrefix>> reads;
+  for (const auto& texts : {edge_texts(), random_texts()})
+    for (const std::string& t : texts) reads.emplace_back(t, c_strtod(t));
+  struct Written {
+    double value;
+    std::string six, seventeen, shortest;
+  };
+  std::vector<Written> writes;
+  for (double v : written_values()) writes.push_back({v, c_printf(v, 6), c_printf(v, 17), write_number(v)});
+
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP() << "the de_DE.UTF-8 locale isn't generated here (scripts/setup.sh makes it)";
   struct Restore {
@@ -98,6 +129,16 @@
   EXPECT_EQ(read_number("1,5"), std::nullopt);
   EXPECT_EQ(write_number(2.8, 6), "2.8");
   EXPECT_EQ(write_number(0.25), "0.25");
+  for (const auto& [text, want] : reads) {
+    const NumberPrefix got = read_number_prefix(text);
+    ASSERT_EQ(got.used, want.used) << '"' << text << '"';
+    ASSERT_TRUE(same(got.value, want.value)) << '"' << text << '"';
+  }
+  for (const Written& w : writes) {
+    EXPECT_EQ(write_number(w.value, 6), w.six);
+    EXPECT_EQ(write_number(w.value, 17), w.seventeen);
+    EXPECT_EQ(write_number(w.value), w.shortest);
+  }
 }
 
 }  // namespace
